Rework how the two area exports lay out their lines. Today the way a message base type is written is decided separately in the AREAS.BBS base entry, in the Squish type and limit options, and in the Squish line itself. The column widths are bare numbers, with blanks partly typed into the keywords. A change to one base type, or support for another, means finding each spot, and a missed one gives a wrong line without any warning. State the conventions of each base type and the column widths once. The exported text must stay byte for byte the same.

The export code answers the same question, how a base type is written, in three places. BaseSpec has a switch over BaseTypeOf that puts nothing, "%" or "!" in front of the path. TypeAndLimits has a chain of conditionals for "-f ", "-$ ", "-J " and "-0 ", and a second conditional for the prefix of the limits. SquishLine compares against Msg, Squish and Jam once more to decide whether the stored path is usable, and then checks for Jam again to put ";" in front of the line.

Nothing ties these decisions together. BaseType already has a PcBoard value that all three places treat as an unknown type. If someone gave it a form of its own and changed only the switch, AREAS.BBS would be right, while the Squish export would still write "-0 " and the auto-create path. The compiler would not object, because each chain has a fallback. That silent fallback is the real cost of the present structure.

I therefore want one row of data per base type, holding everything the two exports need: whether the stored path is written, the mark in front of the path, the type option, the prefix of the limits and the mark in front of the Squish line. I call this BaseStyle, with the three known types in kBaseStyles. The functions that build lines then read fields and no longer compare types.

Unknown types need a decision. A lookup could return a null pointer, but then TypeAndLimits and SquishLine would each need a branch for it, which brings back scattered knowledge. I prefer a separate kOtherBaseStyle, returned by BaseStyleOf when no row matches. It carries "-0" and the plain "-" prefix, so TypeAndLimits has no special case at all. Only the path differs, and the storedPath flag says so. Any stored byte without a row, including 0, 4 and values outside the enum, ends up there, exactly as the present default branches treat it.

The table could also live next to BaseType in tdb/basetype.h, but that header only describes the stored byte. Marks such as "%" and options such as "-$" belong to these two export formats, so the table stays in the unnamed namespace here.

The second half of the awkwardness is the columns. Pad(x, 30) + ' ' is written out in BaseSpec three times, once in the AREAS.BBS area line, and in a split form in the Squish line, where the EchoArea caller pads the name and SquishLine adds the blank. The unknown-type branch of BaseSpec has its own rule: pad to 32, or add one blank when the entry has 32 characters or more.

All of these are the same operation if the width counts the closing blank. Appending a blank first and then filling up to the width gives 31 for the usual columns and 32 for the unknown-type entry. So Pad becomes Column, which always ends in at least one blank, and the widths become kColumnWidth and kOtherBaseWidth. Like Pad, Column never shortens a text; a long one still pushes the later columns to the right.

I check the equivalence at the edges, because that is where an off-by-one would hide. A name of 30 characters gets one blank under Pad(x, 30) + ' ', for 31 in total; Column appends the blank and has nothing left to fill, also 31. A name of 31 characters gives 32 either way. For an unknown type, a path of 31 digits is padded to 32 today, and Column gives 31 plus one blank, again 32. With 32 digits today's code takes the other branch and writes 33 characters, and so does Column.

A full example for a known type: a Squish base with the path MAIL/NEWS. Today BaseSpec builds "%MAIL/NEWS", which is 10 characters, pads it to 30 and adds a blank. Afterwards the row supplies "%", Column adds one blank to make 11 and fills up to 31, so the entry is the same "%MAIL/NEWS" followed by 21 blanks. With keep 200 and days 30, the options come out as "-$ -$m200 -$d30 " before and after, since the row holds "-$" both as the type option and as the limit prefix, and TypeAndLimits adds the blank after the option.

The special areas hide a width as well. "NetArea NETMAIL    ", "BadArea BAD_MSGS   " and "DupeArea DUPE_MSGS " are each 19 characters long only because someone counted the blanks, and SquishLine adds one more. I pass the bare texts and let SpecialLine form a column of kSpecialAreaWidth, 20. The longest text, "DupeArea DUPE_MSGS", has 18 characters and gets 2 blanks; "NetArea NETMAIL" has 15 and gets 5. The path column therefore begins at the same position as now.

This changes what SquishLine receives. Its first argument becomes the finished leading column, blank included, and SquishLine no longer adds a blank of its own. Both kinds of caller have to move together: SpecialLine as described, and the area lines, which pass "EchoArea " followed by the name column. If only one of them changed, a blank would be lost or doubled, so this is the point I look at most carefully.

The order of the pieces in a Squish line matters too. The ";" of a JAM line has to come before the keyword, so the line mark goes first, then the leading column, the path column, the options, the extra text and the line end. For the other types the mark is an empty string and adds nothing. The explanation of that ";" moves to the field it describes, so that it sits with the data and not in a function that no longer mentions JAM.

AreasBbsText, SquishConfigText and WriteExport keep their signatures and their results, so no caller has to change. The tests compare whole export texts through EXPECT_EQ, which is the right kind of guard for a rewrite that must not move a single blank.

If cases are worth adding, I would pin the boundaries: an area name of 30 and of 31 characters, a numeric path of 31 and of 32 digits with an unknown base type, and a JAM area in the Squish export. Stored type 4 in both exports is also useful, because it shows that a type without a row takes the fallback consistently: "P" for a non-numeric path in one file, and "-0 " with the auto-create path in the other.

@@ -15,8 +15,15 @@
 // Both exported files use CR LF line ends.
 constexpr char kEol[] = "\r\n";
 
-std::string Pad(std::string s, size_t width) {
-  // Pad never shortens; a longer string is returned whole and pushes the later columns right.
+// Column widths, each counting the blank that ends the column.
+constexpr size_t kColumnWidth = 31;       // paths and area names
+constexpr size_t kOtherBaseWidth = 32;    // the AREAS.BBS base entry of kOtherBaseStyle
+constexpr size_t kSpecialAreaWidth = 20;  // keyword and name of the netmail, bad and dupe areas
+
+// One column: the text and at least one blank, filled up to the width.
+std::string Column(std::string s, size_t width = kColumnWidth) {
+  // Column never shortens; a longer string is returned whole and pushes the later columns right.
+  s += ' ';
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
@@ -26,20 +33,37 @@
 
 std::string CreatedBy() { return std::string("; Created by ") + kProductName + " " + kVersion + kEol; }
 
+// How the exports write the areas of one base type.
+struct BaseStyle {
+  BaseType type;
+  bool storedPath;          // whether the stored path is written; if not, each export has a stand-in
+  const char* pathMark;     // AREAS.BBS: in front of the path
+  const char* typeOption;   // Squish: the option naming the type
+  const char* limitPrefix;  // Squish: in front of the "m" and "d" of the limits
+  const char* lineMark;     // Squish: in front of the line; ";" marks a comment line in these files
+};
+
+constexpr BaseStyle kBaseStyles[] = {
+    {BaseType::Msg, true, "", "-f", "-", ""},
+    {BaseType::Squish, true, "%", "-$", "-$", ""},
+    {BaseType::Jam, true, "!", "-J", "-", ";"},
+};
+// Every type without a row above.
+constexpr BaseStyle kOtherBaseStyle{BaseType::None, false, "", "-0", "-", ""};
+
+const BaseStyle& BaseStyleOf(uint8_t stored) {
+  for (const BaseStyle& style : kBaseStyles)
+    if (style.type == BaseTypeOf(stored)) return style;
+  return kOtherBaseStyle;
+}
+
 // The base entry of an area line, always followed by at least one blank.
 std::string BaseSpec(const AreaRecord& a) {
   const std::string path = a.Text(area::FidoPath);
-  switch (BaseTypeOf(a.Byte(area::FidoBaseType))) {
-    case BaseType::Msg: return Pad(path, 30) + ' ';
-    case BaseType::Squish: return Pad("%" + path, 30) + ' ';
-    case BaseType::Jam: return Pad("!" + path, 30) + ' ';
-    default: {
-      // Other base types write a path made only of digits as is, anything else as "P"; the entry
-      // is padded to 32, or followed by one blank when it is 32 or longer.
-      std::string entry = WholeNumber(path) ? path : "P";
-      return entry.size() < 32 ? Pad(entry, 32) : entry + ' ';
-    }
-  }
+  const BaseStyle& style = BaseStyleOf(a.Byte(area::FidoBaseType));
+  if (style.storedPath) return Column(style.pathMark + path);
+  // Other base types write a path made only of digits as is, anything else as "P".
+  return Column(WholeNumber(path) ? path : "P", kOtherBaseWidth);
 }
 
 // Areas in use with a Fido name, in record order.
@@ -55,34 +79,31 @@
 }
 
 // Type option, limits; "-$m"/"-$d" for Squish bases.
-std::string TypeAndLimits(BaseType type, uint16_t keep, uint16_t days) {
+std::string TypeAndLimits(const BaseStyle& style, uint16_t keep, uint16_t days) {
   // A Squish base with keep 200 and days 30 gives "-$ -$m200 -$d30 "; a zero limit writes no
   // option, and an unknown type gets "-0 ".
-  std::string s = type == BaseType::Msg ? "-f " : type == BaseType::Squish ? "-$ " : type == BaseType::Jam ? "-J " : "-0 ";
-  const std::string prefix = type == BaseType::Squish ? "-$" : "-";
+  std::string s = std::string(style.typeOption) + ' ';
+  const std::string prefix = style.limitPrefix;
   if (keep > 0) s += prefix + "m" + std::to_string(keep) + ' ';
   if (days > 0) s += prefix + "d" + std::to_string(days) + ' ';
   return s;
 }
 
-std::string SquishLine(const std::string& keyword, uint8_t type, const std::string& path, uint16_t keep,
+// The head is the finished leading column, keyword and area name, with its closing blank.
+std::string SquishLine(const std::string& head, uint8_t type, const std::string& path, uint16_t keep,
                        uint16_t days, const std::string& extra) {
-  const BaseType base = BaseTypeOf(type);
-  const bool known = base == BaseType::Msg || base == BaseType::Squish || base == BaseType::Jam;
-  // For a base type other than Msg, Squish or JAM, the auto-create path from the configuration is
-  // written instead of the stored path.
-  const std::string shownPath = known ? path : Config().record.Text(cfg::AutoCreatePath);
-  std::string line = keyword + ' ' + Pad(shownPath, 30) + ' ' + TypeAndLimits(base, keep, days) + extra;
-  // JAM lines begin with ';', the mark these files use for comment lines.
-  return (base == BaseType::Jam ? ";" : "") + line + kEol;
+  const BaseStyle& style = BaseStyleOf(type);
+  // Where the stored path is not written, the auto-create path from the configuration is.
+  const std::string shownPath = style.storedPath ? path : Config().record.Text(cfg::AutoCreatePath);
+  return style.lineMark + head + Column(shownPath) + TypeAndLimits(style, keep, days) + extra + kEol;
 }
 
 std::string SpecialLine(const char* keyword, uint32_t typeField, TextField pathField) {
   const ConfigRecord& c = Config().record;
   // The special areas take the configuration's default keep number and days, with no extra
   // options.
-  return SquishLine(keyword, c.Byte(typeField), c.Text(pathField), c.Word(cfg::DefaultKeepNumber),
-                    c.Word(cfg::DefaultKeepDays), "");
+  return SquishLine(Column(keyword, kSpecialAreaWidth), c.Byte(typeField), c.Text(pathField),
+                    c.Word(cfg::DefaultKeepNumber), c.Word(cfg::DefaultKeepDays), "");
 }
 
 std::string AkaOptions(const AreaRecord& a) {
@@ -106,7 +127,7 @@
   // The user address table is read once and used for every area.
   const auto users = FidoUserAddresses();
   ForEachExportedArea([&](const AreaRecord& a) {
-    out += BaseSpec(a) + Pad(a.Text(area::FidoName), 30) + ' ' + RelativeNodeText(a, users) + kEol;
+    out += BaseSpec(a) + Column(a.Text(area::FidoName)) + RelativeNodeText(a, users) + kEol;
   });
   return out;
 }
@@ -115,17 +136,16 @@
   std::string out = std::string("; Squish Area Configuration") + kEol + "; " + dateText + kEol + ";" + kEol + CreatedBy() +
                     ";" + kEol;
   const ConfigRecord& c = Config().record;
-  out += SpecialLine("NetArea NETMAIL    ", cfg::NetmailType, cfg::NetmailPath);
+  out += SpecialLine("NetArea NETMAIL", cfg::NetmailType, cfg::NetmailPath);
   // The bad and dupe lines are written only when their type byte is non-zero; the netmail line
   // always is.
-  if (c.Byte(cfg::BadmailType)) out += SpecialLine("BadArea BAD_MSGS   ", cfg::BadmailType, cfg::BadmailPath);
-  if (c.Byte(cfg::DupemailType)) out += SpecialLine("DupeArea DUPE_MSGS ", cfg::DupemailType, cfg::DupemailPath);
+  if (c.Byte(cfg::BadmailType)) out += SpecialLine("BadArea BAD_MSGS", cfg::BadmailType, cfg::BadmailPath);
+  if (c.Byte(cfg::DupemailType)) out += SpecialLine("DupeArea DUPE_MSGS", cfg::DupemailType, cfg::DupemailPath);
   out += std::string(";") + kEol;
   const auto users = FidoUserAddresses();
   ForEachExportedArea([&](const AreaRecord& a) {
-    // The padded Fido name is part of the keyword, so the path column follows a 30-wide name
-    // column.
-    out += SquishLine("EchoArea " + Pad(a.Text(area::FidoName), 30), a.Byte(area::FidoBaseType), a.Text(area::FidoPath),
+    // The Fido name has a full column after the keyword; the path column follows it.
+    out += SquishLine("EchoArea " + Column(a.Text(area::FidoName)), a.Byte(area::FidoBaseType), a.Text(area::FidoPath),
                       a.Word(area::FidoLimit), a.Word(area::FidoAge), AkaOptions(a) + RelativeNodeText(a, users));
   });
   return out;
